--rss-at takes only a comma-separated list of single frame numbers. Following the resident memory over a long run therefore means typing out a number for each sample, which is tedious and easy to get wrong. Let an entry of the list also be a range, written FROM-TO for each frame in it or FROM-TO/STEP for evenly spaced ones, mixed freely with single numbers. Refuse a malformed or backward range, and refuse one that names more than 100000 frames, so that a typing slip cannot fill the memory. Lists accepted today keep their meaning, and the usage text explains the new form.

The list given to --rss-at goes through parseFrames, which cuts the text at each comma and hands every piece to parseNumber with a minimum of 0. Each piece yields exactly one frame, which is pushed onto the output vector. There is no shorter way to ask for a regular series, although a regular series is what someone looking for a slow leak wants.

Take `0-600/60` as an example. Today strtoll reads the 0 and stops at the dash, so `*end` is not the terminator and parseNumber returns false. parseFrames then returns false as well, and the whole list is refused. To get the same samples, the user has to type eleven numbers, from 0 to 600 in steps of 60. For a run of an hour at 1/60 s a frame, even one sample a minute means about sixty numbers.

The destination needs no change. HostOptions declares rssAt as a plain `std::vector<long>` of frames after which the memory is written, so a range can be expanded while the command line is read, and whatever consumes the vector keeps seeing single frames. The alternative is to store ranges as ranges and test each frame against them, but that needs a new type in the header and a change in the consumer, for no benefit at these sizes.

A separate option for an interval, in the manner of --shot-every, is the other obvious route. I prefer the range, because a new option needs its own field and would have to define how it combines with an explicit list. A range inside the list composes naturally: `5,600-3600/600` asks for an early sample and then for a regular series, in the order in which they are written.

I put the reading of one piece into its own function, parseRange, and leave parseFrames with the splitting. parseRange first tries the entire piece as a number, exactly as the loop does now, and looks for a dash only when that fails. This order matters for compatibility: any piece that is accepted today takes the same path and gives the same frame. It also depends on parseNumber refusing trailing characters, so I note that dependency beside the check. If parseNumber ever became lenient, `0-600` would silently turn into frame 0.

When the piece is not a number, the text before the first dash is FROM, the text after it up to a slash is TO, and the text after the slash is STEP. Without a slash the step is 1. Each part goes through parseNumber again, so an empty part is refused in the same way as an empty piece. That covers `5-`, `5-9/` and `-5`, where the part before the dash is empty. A piece such as `60/5` has no dash and is refused too.

The minimum argument of parseNumber does two more jobs here. Passing FROM as the minimum for TO refuses a backward range such as `600-0`, while `5-5` remains a valid range of one frame. Passing 1 as the minimum for STEP refuses a step of zero, which would otherwise divide by zero when I count the frames. A backward range could instead be read as an empty one, but then a slip would produce no samples and no explanation.

TO does not have to fall on a step. `100-350/100` gives 100, 200 and 300, because the integer division of 250 by 100 yields 2 steps after the first frame. I compute that count first and derive each frame as `first + i * step`. A loop that kept adding the step until it passed TO could overflow a long when TO is close to the largest value, whereas here no computed frame exceeds TO.

Expansion brings a risk that a typed list does not have, since a few characters can now ask for an enormous vector. `0-2000000000` would store two billion entries before the first frame runs. I therefore limit a range to kMaxRangeFrames, which is 100000, and check the count before anything is pushed. As the count includes both ends, `0-99999` is just allowed and `0-100000` is refused. A large step keeps a long run within the limit. The limit applies to each range rather than to the whole list, so it can never refuse a list of single numbers that works today.

The loop in parseFrames becomes simpler: it passes the piece and the output vector to parseRange and stops at the first failure. Frames are still appended in the order given, with no sorting and no removal of duplicates, so `0-10/5,5` stores 0, 5, 10 and 5. Pieces ahead of a bad one have already been appended when false comes back, which is also how the present loop behaves. parseRange itself appends nothing for a piece that it refuses.

The usage text has to follow, because `N,N...` no longer describes what the option takes. I call the value LIST in the synopsis and explain both range forms, with an example and the limit, under the option itself. The limit then stands in two places, so the comment above usage(), which already warns about repeated defaults and names, should mention it as well. The command tests compare the printed output with HostOptions::usage() itself, so the new wording does not disturb them.

Tests should pin down the expansion and its edges. `0-600/60` should give eleven frames ending at 600, `5-8` should give 5, 6, 7 and 8, and `100-350/100` should stop at 300. A mixed list should keep its order, and `5,10` should still give just those two frames. The refusals worth a case each are `5-`, `-5`, `600-0`, `0-600/0`, `0-600/` and `60/5`, together with the pair `0-99999` and `0-100000` on either side of the limit.

@@ -21,7 +21,8 @@
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     // end == text means no digits, as in an empty word; a character left at end refuses "60s"
-    // instead of reading it as 60.
+    // instead of reading it as 60. parseRange relies on this too: "0-600" is no number, so it goes
+    // on to look for a range and does not stop at frame 0.
     if (errno != 0 || end == text || *end != '\0' || value < min) return false;
     *out = static_cast<long>(value);
     return true;
@@ -40,7 +41,40 @@
     return true;
 }
 
-// "N,N,...", each a frame number.
+// The most frames one range may name. A few characters can ask for billions of them, so a slip in
+// the end of a range is refused here instead of filling the memory.
+const long kMaxRangeFrames = 100000;
+
+// One piece of a frame list: "N" is a single frame, "FROM-TO" each frame from FROM to TO, and
+// "FROM-TO/STEP" the frame FROM and every STEP-th after it, up to TO. Nothing is appended unless
+// the whole piece is good.
+bool parseRange(const std::string& piece, std::vector<long>* out) {
+    long first = 0;
+    if (parseNumber(piece.c_str(), 0, &first)) {
+        out->push_back(first);
+        return true;
+    }
+    const size_t dash = piece.find('-');
+    if (dash == std::string::npos) return false;
+    const size_t slash = piece.find('/', dash);
+    const size_t lastLength = slash == std::string::npos ? slash : slash - dash - 1;
+    long last = 0, step = 1;
+    // "-5" has nothing ahead of its dash, and nothing is no number, so negatives stay refused.
+    if (!parseNumber(piece.substr(0, dash).c_str(), 0, &first)) return false;
+    // With FROM as the least TO, a backward range is refused, while "5-5" is the one frame 5.
+    if (!parseNumber(piece.substr(dash + 1, lastLength).c_str(), first, &last)) return false;
+    if (slash != std::string::npos && !parseNumber(piece.c_str() + slash + 1, 1, &step)) return false;
+    // TO need not fall on a step: "100-350/100" has 2 steps after frame 100 and ends at 300.
+    const long steps = (last - first) / step;
+    // The range holds one frame more than it has steps.
+    if (steps >= kMaxRangeFrames) return false;
+    // Counting the steps keeps every frame at or below TO; adding STEP until TO is passed could
+    // overflow near the largest long.
+    for (long i = 0; i <= steps; ++i) out->push_back(first + i * step);
+    return true;
+}
+
+// Pieces joined by commas, each a frame number or a range of them: "5,600-3600/600".
 bool parseFrames(const char* text, std::vector<long>* out) {
     // For "5,10" the first round reads "5" and moves to 2; the second finds no comma, reads "10"
     // to the end and stops.
@@ -48,12 +82,10 @@
     size_t at = 0;
     do {
         const size_t comma = list.find(',', at);
-        long frame = 0;
-        // An empty piece is no number, so "5,", ",5" and an empty list are all refused.
-        if (!parseNumber(list.substr(at, comma - at).c_str(), 0, &frame)) return false;
-        // Frames are appended in the order given, neither sorted nor freed of duplicates; a second
-        // --rss-at adds to the first list.
-        out->push_back(frame);
+        // An empty piece is neither a number nor a range, so "5,", ",5" and an empty list are all
+        // refused. Frames are appended in the order given, those of a range from its first to its
+        // last, neither sorted nor freed of duplicates; a second --rss-at adds to the first list.
+        if (!parseRange(list.substr(at, comma - at), out)) return false;
         // After a trailing comma this equals the list's length, which substr still accepts as a
         // start, giving an empty piece.
         at = comma == std::string::npos ? comma : comma + 1;
@@ -121,13 +153,13 @@
 } // namespace
 
 // One string joined from adjacent literals. The defaults it quotes repeat the initial values in
-// HostOptions, and the key and answer names repeat the tables in DesktopKeys and InputScript; a
-// change there has to be made here too.
+// HostOptions, the key and answer names repeat the tables in DesktopKeys and InputScript, and the
+// limit on a range of --rss-at repeats kMaxRangeFrames; a change there has to be made here too.
 const char* HostOptions::usage() {
     return "usage: tovik-desktop [--window] [--audio openal|silent] [--assets DIR] [--data DIR] [--size WxH]\n"
            "                     [--frames N] [--seed N] [--shots DIR] [--shot-every N]\n"
            "                     [--draw-shots-only]\n"
-           "                     [--input FILE | --autoplay [--random-input N]] [--no-draw] [--rss-at N,N...]\n"
+           "                     [--input FILE | --autoplay [--random-input N]] [--no-draw] [--rss-at LIST]\n"
            "                     [--timing] [--jvm | --no-jvm] [--java-calls FILE] [--sounds FILE] [--no-vsync]\n"
            "  --window         play in a desktop window (scaled down to fit a smaller display) until it is\n"
            "                   closed; frames take the time they took, except in a replay of --input.\n"
@@ -162,7 +194,10 @@
            "                   stays off the screen for 600 frames is a fault (exit status 3)\n"
            "  --random-input N with --autoplay, N extra random events per 1000 frames\n"
            "  --no-draw        run the frames without a GL context (no screenshots)\n"
-           "  --rss-at N,N...  write the resident memory to stderr after these frames\n"
+           "  --rss-at LIST    write the resident memory to stderr after these frames: numbers and ranges\n"
+           "                   joined by commas, as in 5,600-3600/600. A range is FROM-TO for each frame\n"
+           "                   from FROM to TO, or FROM-TO/STEP for FROM and every STEP-th frame after it\n"
+           "                   up to TO; one range names at most 100000 frames\n"
            "  --timing         write the frame loop's time, the peak memory, the longest frame and the 99th\n"
            "                   percentile of the frames' times to stderr at the end, the longest frame\n"
            "                   after the first frame of the start screen, the loop's time over its first\n"
